In the fault sweep test, the rule for which numbered file a line goes to is written out twice inside CheckFiles, and the names of a scenario's earlier files are worked out once in CheckFiles and again in Sweep. The expectation on each file in the results folder is a nested conditional that tries the "begun with part of a line" case in two branches, so it is hard to tell what a file may hold. State each of these rules once and make that expectation readable. Every content accepted or refused today must stay so, and no check may be loosened.

CheckFiles is the heart of this test: after every pump and every run it compares the results folder with what the model says should be there. If a reader cannot see at once what it accepts, the sweep is hard to trust. At present the reader has to reconstruct the rule from a lambda, a conditional expression and two copies of the file naming arithmetic and its neighbours.

The duplication comes from Scenario being plain data. It holds linesPerFile and the map of earlier files by number, but the meaning of both is left to whoever uses them. CheckFiles therefore computes OutputFileName(1 + i / s.linesPerFile, kDay) for the counted lines and the same expression with total for the next line. It also turns the numbers in s.earlier into names, and Sweep does that again when it writes those files to disk. If one copy changed without the other, the test would prepare one state and expect another.

Both rules depend only on the scenario and the fixed day, so I put them on Scenario as two const member functions, FileOfLine and EarlierByName. Scenario stays an aggregate, because member functions do not affect that, so brace initialisation keeps working. Making the earlier map use names as keys from the start would also remove the conversion, but every scenario with earlier files would then have to spell out a dated name where a small number is now enough.

The type std::map<std::string, std::string> appears in the return type of Contents, in CheckFiles and for closed in Sweep. EarlierByName would be one more use, so I give the type an alias, FilesByName. It says what the key is, which the bare type does not.

The expectation itself needs more thought. When the name is in want, the present code accepts the full wanted bytes, or those bytes followed by part of the next line. When it is not, the name must be an output name, and the file may hold its old bytes, its old bytes with the start, or that start followed by part of the next line. The two branches have the same shape once I see that each has a single base text: the wanted bytes for a counted file, and model.Start(old[name]) for one that is not. With that text in whole, the partial line case is tested once, and the only extra is that an uncounted file may still hold its bare old bytes.

That extra has to stay behind !counted. If bytes == old[name] were accepted for any file, a run that had counted lines into an earlier file without writing them would pass, and this is exactly the sort of loss the sweep exists to catch. IsOutputFileName, on the other hand, can move in front of both cases. Its contract is to be true for every name OutputFileName can produce, and each key of want comes from OutputFileName, so the test is always true for a counted file and refuses nothing new.

Take linesPerFile 3 and total 4 while the run goes on. The next line has index 4, so it goes to file 1 + 4 / 3, which is file 2, under both versions. Suppose file 2 is wanted as "r4\r\n" and the next line is "r5\r\n". If the disk holds "r4\r\nr5", the present code calls begunWith with the wanted text, finds a remainder of 2 bytes that is shorter than 4 and begins the line, and accepts. The new begun flag makes the same comparison and accepts too. If the disk holds "r4\r\nr5\r\n", the remainder is 4 bytes, 4 < 4 is false, and both refuse, because a line fully on disk has to be counted.

Now suppose file 2 holds no counted line and its old bytes are "old two", with a start of "old two\r\n". A disk content of "old two" is accepted today by the comparison with old[name]. In the new form it is not equal to whole, and it does not start with whole either, so begun is false. The !counted case then accepts it.

Two details of begun matter. The starts_with test must come before the size subtraction and the substr, since a file shorter than whole would otherwise make the unsigned subtraction wrap or substr throw; && guarantees that order. And when the run is over or every line is counted, next is empty. No file in a folder has an empty name, so begun is false there, and nextLine can be empty as well without indexing past the last line.

I keep the bookkeeping around the expectation as it is. The lookup through old[name] can still insert an empty entry for a new file, and for an uncounted file that empty text is what allows a file that was created but not yet written. The message that prints the file's name and bytes also stays. The existing sweep should pin all of this down, as it exercises counted and uncounted files both during a run and after it, so I see no need for a separate test of the helpers.

@@ -138,11 +138,25 @@
     };
 };
 
+using FilesByName = std::map<std::string, std::string>;  // each file's bytes
+
 struct Scenario {
     const char* name;
     std::string input;
     int linesPerFile;
     std::map<std::int64_t, std::string> earlier;  // files of the day there before the run
+
+    // The name of the file that a line goes to, the first line being 0.
+    std::string FileOfLine(std::int64_t line) const {
+        return OutputFileName(1 + line / linesPerFile, kDay);
+    }
+    FilesByName EarlierByName() const {
+        FilesByName files;
+        for (const auto& [number, bytes] : earlier) {
+            files[OutputFileName(number, kDay)] = bytes;
+        }
+        return files;
+    }
 };
 
 std::string Numbered(const char* format, int first, int last) {
@@ -254,8 +268,8 @@
 
     void SetUp() override { WriteFile(bystander, "not the job's"); }
 
-    static std::map<std::string, std::string> Contents(const Path& folder) {
-        std::map<std::string, std::string> contents;
+    static FilesByName Contents(const Path& folder) {
+        FilesByName contents;
         for (const auto& entry : Folder(folder)) {
             contents[Utf8(entry.path().filename())] = ReadFile(entry.path());
         }
@@ -266,31 +280,25 @@
     // A file begun for a line not counted holds its old bytes, with or without that
     // start; while the run goes on, the file of the next line may hold part of it too.
     void CheckFiles(const Scenario& s, const Model& model, std::int64_t total, bool running) {
-        std::map<std::string, std::string> old, want;
-        for (const auto& [n, bytes] : s.earlier) {
-            old[OutputFileName(n, kDay)] = bytes;
-        }
+        FilesByName old = s.EarlierByName(), want;
         for (std::int64_t i = 0; i < total; ++i) {
-            const std::string name = OutputFileName(1 + i / s.linesPerFile, kDay);
+            const std::string name = s.FileOfLine(i);
             want.try_emplace(name, model.Start(old[name])).first->second +=
                 model.lines[std::size_t(i)];
         }
-        const std::string next = running && total < std::ssize(model.lines)
-                                     ? OutputFileName(1 + total / s.linesPerFile, kDay)
-                                     : "";
+        // The line that may be there in part, and the file it goes to.
+        const bool unfinished = running && total < std::ssize(model.lines);
+        const std::string next = unfinished ? s.FileOfLine(total) : "";
+        const std::string nextLine = unfinished ? model.lines[std::size_t(total)] : "";
         for (const auto& [name, bytes] : Contents(results)) {
-            const auto wanted = want.find(name);
-            const std::string whole = wanted != want.end() ? wanted->second : "";
-            const auto begunWith = [&](const std::string& head) {
-                return bytes.starts_with(head) && name == next &&
-                       model.lines[std::size_t(total)].starts_with(bytes.substr(head.size())) &&
-                       bytes.size() - head.size() < model.lines[std::size_t(total)].size();
-            };
-            EXPECT_TRUE(wanted != want.end()
-                            ? bytes == whole || begunWith(whole)
-                            : IsOutputFileName(name) &&
-                                  (bytes == old[name] || bytes == model.Start(old[name]) ||
-                                   begunWith(model.Start(old[name]))))
+            const bool counted = want.contains(name);
+            // All that the file holds before any part of the next line.
+            const std::string whole = counted ? want[name] : model.Start(old[name]);
+            const bool begun = name == next && bytes.starts_with(whole) &&
+                               bytes.size() - whole.size() < nextLine.size() &&
+                               nextLine.starts_with(bytes.substr(whole.size()));
+            EXPECT_TRUE(IsOutputFileName(name) &&
+                        (bytes == whole || begun || (!counted && bytes == old[name])))
                 << name << " holds\n"
                 << bytes;
             want.erase(name);
@@ -306,8 +314,8 @@
                Fault fault = kError, int failInClose = -1) {
         std::filesystem::remove_all(results);
         std::filesystem::create_directory(results);
-        for (const auto& [n, bytes] : s.earlier) {
-            WriteFile(results / U8(OutputFileName(n, kDay)), bytes);
+        for (const auto& [name, bytes] : s.EarlierByName()) {
+            WriteFile(results / U8(name), bytes);
         }
         WriteFile(input, s.input);
         host = FakeHost(input, results);
@@ -318,7 +326,7 @@
         pumped = false;
         files.firstReadWaitsFor = cadence == kNever ? nullptr : &pumped;
         long long shown = -1;  // the count when the stop was asked for, or the output closed
-        std::map<std::string, std::string> closed;  // the files the session end left
+        FilesByName closed;    // the files the session end left
         host.onPump = [&](FakeHost& h) {
             pumped = true;
             // Both halves of the count rule: the files hold the lines counted, and the
